Several bzip2 tests pass even when the behaviour they describe is broken. A repeated decompression that writes nothing goes unnoticed, because the first result is still in the buffer. Threads sharing one output buffer also pass. So does a large-page run whose output has the right length but the wrong bytes, a task that logs an excessive length without clamping it, and a capacity computed in double instead of single precision. Make these tests fail in those cases, so a regression in the workloads or the task is caught. Keep the existing checks in force.

The tests share one weakness: they state a property and then compare something that also holds when the property is broken. None of the expectations is wrong as such, so nothing fails today. But a test that cannot fail for its stated reason gives false confidence, and I want to fix that in the checks themselves.

The clearest case is the task test that decompresses 170000 bytes in a loop of two rounds. In round 0 `task.run()` fills the output and the comparison with `head` succeeds. In round 1 the same buffer already holds those 170000 bytes. If the second `run()` returned at once, the comparison would still succeed, so the second round proves nothing beyond the first.

The remedy is to destroy the result between rounds. After each comparison I fill the output with the byte 'Z'. If round 1 writes nothing, the string then consists of 170000 'Z' characters and differs from `head`; if it writes everything, the page text is back and the check passes. I fill after the comparison and not before the first `run()`, so I rely only on a buffer that has just been read. The fill after the last round is harmless.

`output()` returns a `const char*`, so the fill needs a `const_cast`. That is legitimate here, because the task and the workloads keep their outputs in `AlignedArray<char>`, which is ordinary writable heap memory. The alternative would be a mutable accessor on the production classes, but widening their interface only for a test is worse than one cast in a small, commented helper.

The decompression workload has the same problem, but its iterations happen inside `run()`, so the test cannot simply step in between them. `Workload` does offer a place to do so: `set_clock` installs an `IterationClock`, whose `stop()` is called right after every thread has finished an iteration. A clock that overwrites the outputs in its first `stop()` therefore works on buffers that exist and that no worker is using. With the two iterations of this test, the second one must then restore the bytes. The clock returns a constant 1.0 second, which is fine because the work check next to it does not depend on time.

I considered calling `worker()` directly after `run()` instead. That would bypass the crew and its barriers, and it would test a sequence that no driver uses. The clock keeps the normal path and only changes what the second iteration finds. It must act on the first `stop()` only, since spoiling the outputs after the last iteration would make the final comparison fail for no good reason.

The next gap concerns the threads. The compress test says that each of the two threads compresses its own copy, but both copies hold identical bytes. If both threads wrote to one shared buffer, the `memcmp` for `tid` 0 and for `tid` 1 would probably both succeed, because each thread writes the same data. Comparing the two output addresses settles it. I cast them to `const void*`, because on failure the test framework would otherwise print a `char` pointer as a C string, and these buffers have no terminating NUL. The decompression test gets the same check, together with an assertion that exactly two threads ran, so that both indexes are valid.

The test for size class 1 compares only `result().work` with the length of the large page. That shows how many bytes were counted, not which bytes were produced. An output of the right length with wrong content would pass. I compare the output of the single thread with the page as well. The length check becomes an assertion, because the `memcmp` that follows reads that many bytes and should not run if the lengths disagree.

The clamping test is subtler. It asks for `length + 1000`, looks for the assertion message, and compares the first `length` output bytes with the page. Suppose the task logged the message but kept the excessive length. It would read 1000 bytes beyond the page, yet its first `length` bytes would still be the page, so both checks could pass. The output comparison alone cannot see the difference, because it looks only at the prefix.

The task already reports what is needed. For a page of, say, 1000000 bytes, a clamped task has `length()` 1000000 and capacity 1020600, while an unclamped one has 1001000 and 1021620. Today neither value is checked; with the new checks the second pair fails. I expect `capacity()` to equal `bzip2_capacity(length)`, which ties the buffer to the clamped length without hard-coding the size of the asset.

The last gap is in the capacity table. The comment says that the product is taken in single precision, but the rows for 1, 100, 170000 and 788307 give the same capacity in double precision. For 1200049 the two differ. The mathematical product is 1224049.98, which double precision truncates to 1224049, giving a capacity of 1224649. Floats of that magnitude are 0.125 apart, so the single-precision product rounds to 1224050.0 and the capacity is 1224650. With this row in the table, an accidental switch to double fails by one byte.

All of this should pass with the program as it stands, because each expectation follows from what the classes promise: a buffer per thread, a repeatable `run()`, a task that works on the whole page when asked for more, and a product in single precision. No production code has to change. What the tests must pin down is the negative side: a skipped rewrite, a shared buffer, wrong page content, a missing clamp and a wider product each have to make one of these checks fail.

@@ -24,6 +24,38 @@
   return std::string(reinterpret_cast<const char*>(asset->data), asset->length);
 }
 
+// Fills `size` bytes of a finished output with 'Z', so that a later comparison succeeds only when
+// they have been written again. output() hands out const pointers, but the buffers behind them are
+// ordinary writable heap memory.
+void spoil_output(const char* output, size_t size) {
+  std::memset(const_cast<char*>(output), 'Z', size);
+}
+
+// An iteration clock that spoils every thread's output once the first iteration is over. The
+// workers have all finished by then, so nothing else touches the buffers. Needs a run of at least
+// two iterations: the later ones have to restore the bytes.
+class SpoilingClock : public IterationClock {
+ public:
+  // The workload is borrowed; `size` is the length of each thread's output.
+  SpoilingClock(const BZip2DecompressWorkload& workload, size_t size)
+      : workload_(workload), size_(size) {}
+
+  void start() override {}
+  double stop() override {
+    if (!spoiled_) {
+      for (int tid = 0; tid < workload_.thread_count(); ++tid)
+        spoil_output(workload_.output(tid), size_);
+      spoiled_ = true;
+    }
+    return 1.0;
+  }
+
+ private:
+  const BZip2DecompressWorkload& workload_;
+  size_t size_;
+  bool spoiled_ = false;
+};
+
 TEST(BZip2CapacityTest, InputPlusTwoPercentPlus600) {
   struct Row {
     uint32_t length;
@@ -33,6 +65,9 @@
       {100, 702},                  // 102.0 exactly
       {170000, 174000},            // 173,400.0 in single precision
       {788307, 804673},            // 804,073.1 truncated
+      // The row that tells the precisions apart: in double precision the product is 1,224,049.98,
+      // which would truncate to one less.
+      {1200049, 1224650},          // 1,224,050.0 in single precision
   };
   // Capacity is length × 1.02 in single precision, truncated, plus 600. For example, 788307 × 1.02
   // = 804073.1, which truncates to 804073 and adds up to 804673. For 170000 the float product is
@@ -54,6 +89,10 @@
   // Each of the two threads compresses its own copy, and each copy must equal the program's output
   // exactly.
   ASSERT_EQ(workload.thread_count(), 2);
+  // Equal bytes alone would not show that the threads write to separate buffers. Compared as void
+  // pointers, because the outputs are not NUL-terminated strings to print.
+  EXPECT_NE(static_cast<const void*>(workload.output(0)),
+            static_cast<const void*>(workload.output(1)));
   for (int tid = 0; tid < 2; ++tid) {
     ASSERT_EQ(workload.output_length(tid), expected.size()) << "tid: " << tid;
     EXPECT_EQ(std::memcmp(workload.output(tid), expected.data(), expected.size()), 0);
@@ -74,7 +113,14 @@
   // Checking the compressed input with the external decoder first tells a bad input apart from a
   // bad decoder in run().
   EXPECT_EQ(restored, input);
+  // The outputs are spoiled after the first of the two iterations, so the comparison below sees
+  // what the second one wrote and not what the first one left behind.
+  SpoilingClock clock(workload, input.size());
+  workload.set_clock(&clock);
   workload.run();
+  ASSERT_EQ(workload.thread_count(), 2);
+  EXPECT_NE(static_cast<const void*>(workload.output(0)),
+            static_cast<const void*>(workload.output(1)));
   for (int tid = 0; tid < workload.thread_count(); ++tid) {
     EXPECT_EQ(std::memcmp(workload.output(tid), input.data(), input.size()), 0) << tid;
   }
@@ -91,7 +137,11 @@
   workload.run();
   // At size class 1 the input is bzip2-data.html. With the pass flag false, the work is the page
   // length once, not once per thread.
-  EXPECT_EQ(workload.result().work, AssetManager::find_file("workload/bzip2-data.html")->length);
+  const std::string page = asset_bytes("workload/bzip2-data.html");
+  ASSERT_EQ(workload.thread_count(), 1);
+  ASSERT_EQ(workload.result().work, page.size());
+  // The length alone does not show which bytes were produced.
+  EXPECT_EQ(std::memcmp(workload.output(0), page.data(), page.size()), 0);
 }
 
 TEST(BZip2TaskTest, DecompressesTheHeadOfTheLargePage) {
@@ -103,6 +153,8 @@
   for (int round = 0; round < 2; ++round) {
     task.run();
     EXPECT_EQ(std::string(task.output(), 170000), head) << "round: " << round;
+    // Without this the next round would pass on the bytes this one left behind.
+    spoil_output(task.output(), head.size());
   }
 }
 
@@ -116,6 +168,10 @@
   // The check matches stderr text, so rewording the assertion message breaks this test. After
   // clamping, the output must still hold exactly the whole page.
   EXPECT_NE(log.find("Assert failed: length <= asset->length. "), std::string::npos) << log;
+  // The output's first `length` bytes would match even if the task had kept the longer length and
+  // read past the page, so the length it works with is checked too.
+  EXPECT_EQ(task.length(), length);
+  EXPECT_EQ(task.capacity(), bzip2_capacity(length));
   EXPECT_EQ(std::string(task.output(), length), asset_bytes("workload/bzip2-data.html"));
 }
 
